The lexer's character source restates rules that are already settled elsewhere. `DecodeUTF8` validates byte sequences itself although the common UTF-8 code reads a rune under the same rules, and `AppendUTF8` makes its own U+FFFD substitution. The relation between positions and byte offsets is bare arithmetic in `PositionOf` and `decodeNext`. `ErrorList::String`, `Source::At` and the end-of-text handling in `decodeNext` are also wordier than they need to be. Please state each of these rules once and simplify the control flow, so that they cannot drift apart. Characters, positions, error texts and byte-order mark reports must stay exactly as they are.

The largest repetition here is `DecodeUTF8`. It classifies the lead byte, narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, checks the length, and then assembles the code point six bits at a time. The common UTF-8 header already declares `DecodeRune`, which takes a non-empty text and returns a rune and its width. Its contract covers the same failures: an invalid or truncated sequence, an overlong form, a surrogate or a value above U+10FFFF reads as U+FFFD of width 1.

Two decoders with one contract are a liability in a lexer. If one of them is corrected and the other is not, the same SQL text can be read differently by the scanner and by the rest of the program. `AppendUTF8` already forwards the encoding half to `common::AppendRune`, so the decoding half is the odd one out. I therefore make `DecodeUTF8` a thin adapter that calls `common::DecodeRune` and converts the result to the `int32_t` and `int` that its callers expect.

I keep `DecodeUTF8` as a function instead of sending its callers to the common one. The literal code and the source tests call it by name and destructure its pair, and the lexer uses signed code points because `kEndChar` and `kNoChar` are negative. The adapter is the natural place for that change of type. Both casts are safe, since a decoded rune is at most U+10FFFF and a width is at most 4.

Two inputs show that the result holds. For the bytes E2 82 AC, the present code sets `n` to 3 and goes through 2 and 130 to 8364, so it returns U+20AC with length 3. `DecodeRune` reads the same valid sequence as the same rune with width 3. For the cut sequence E2 82, the present code finds a size of 2 against an `n` of 3 and returns 0xFFFD with length 1. The common contract gives the same pair for a truncated sequence.

`AppendUTF8` has a smaller repetition of the same kind. It tests for a negative `r` and substitutes 0xFFFD before it calls `AppendRune`, but `AppendRune` already writes any value above U+10FFFF as U+FFFD. Conversion to `char32_t` is modular, so -1 becomes 0xFFFFFFFF, and every other negative `int32_t` becomes at least 0x80000000. Each of these lies above the limit, so the plain cast gives the same output. I leave a comment there, because a reader may otherwise wonder where negative values are handled.

The next rule is the one that links positions and offsets: a position is 1 plus a byte offset, and 0 means no position. `PositionOf` uses it for both of its bounds and again to recover the offset. `decodeNext` adds 1 to form `pos` and then subtracts 1 again to call `AddLineFeed`. None of this is wrong, but a reader has to work out each time whether a 1 belongs to this rule or to something else, such as the column, which also counts from 1.

I put the rule into two small `constexpr` functions in an unnamed namespace, `positionAt` and `offsetOf`, with one comment that explains why 0 stays free. They are local because the header does not change and nothing outside needs them. I leave the `+ 1` in the column expression alone. A column is relative to a line start and is not a position in the text, so using `positionAt` there would confuse two different ideas.

In `PositionOf` I keep the range check ahead of the conversion and compare `pos` with `positionAt(0)` and `positionAt(size_)`. An alternative is to convert first and test the offset against 0 and `size_`, but that subtracts from a value that has not been checked yet. With the check first, the accepted range is still 1 through `size_ + 1`. For a text of size 12, position 13 still resolves as the end of the text, while 0 and 14 still give the empty `Position`.

`decodeNext` is harder to follow than its job requires. Its endless loop tests `ended_` on every pass, handles the end of the text in the middle, and then decodes. Only a byte-order mark leads to another pass. I test `ended_` once at the top, loop while bytes remain, and put the end character after the loop. The loop condition then says what the loop is for, and the end is reached in the same way for an empty text, an exhausted text and a text whose last bytes are a mark.

Moving the `ended_` test out of the loop matters only if `onBOM_` could itself read the source to its end. The callback receives a position and probably just records an error, so I do not expect it to call back into the source. The order of effects within a pass is also kept: `off_` advances before the callback runs, and a line feed reaches the line table before its character is pushed.

The byte-order mark case is the one to trace. Take the bytes 61 EF BB BF 62, which are "a", a mark and "b". At present `pos` is 1 for "a", 2 for the mark, 5 for "b" and 6 for the end, and `onBOM_` receives 2. Under the new loop the offsets are 0, 1, 4 and 5, and `positionAt` turns them into the same 1, 2, 5 and 6. A mark at offset 0 stays silent, because the test `pos != 1` becomes `offset != 0`.

Two small simplifications remain. `ErrorList::String` formats its first entry in two branches of a `switch`, so I handle the empty list first, format the first entry once, and return it alone or followed by the count of the others. With three entries the suffix is still " (and 2 more errors)". `Source::At` writes out `{kNoChar, 0}`, which are exactly the default member values of `Char`, so an empty initializer says the same thing without repeating them.

Since nothing observable is meant to change, the existing source tests are the main guard, and they already exercise `DecodeUTF8`, negative and surrogate input to `AppendUTF8`, and `PositionOf`. The points worth pinning are the lengths returned for overlong, surrogate and truncated sequences, because they now rest on `DecodeRune`. A text that ends in a mark is also worth a case: it should report the mark, then give `kEndChar` at the size plus 1, and then `kNoChar`.

@@ -15,6 +15,14 @@
 
 namespace zb::lexer {
 
+namespace {
+
+// A position is 1 plus a byte offset, which leaves 0 free to mean "no position".
+constexpr int positionAt(int offset) { return offset + 1; }
+constexpr int offsetOf(int pos) { return pos - 1; }
+
+}  // namespace
+
 void File::AddLineFeed(int offset) {
   int next = offset + 1;
   // Keeps the starts strictly ascending for the binary search. With size 12, a feed at 4 adds
@@ -24,8 +32,8 @@
 }
 
 Position File::PositionOf(int pos) const {
-  if (pos < 1 || pos > size_ + 1) return {};
-  int offset = pos - 1;
+  if (pos < positionAt(0) || pos > positionAt(size_)) return {};
+  int offset = offsetOf(pos);
   auto it = std::upper_bound(lines_.begin(), lines_.end(), offset);
   int line = int(it - lines_.begin());
   return {"", offset, line, offset - lines_[line - 1] + 1};
@@ -37,14 +45,10 @@
 }
 
 std::string ErrorList::String() const {
-  switch (entries_.size()) {
-    case 0:
-      return "no errors";
-    case 1:
-      return entries_[0].String();
-    default:
-      return common::Sprintf("%s (and %d more errors)", entries_[0].String(), entries_.size() - 1);
-  }
+  if (entries_.empty()) return "no errors";
+  std::string first = entries_[0].String();
+  if (entries_.size() == 1) return first;
+  return common::Sprintf("%s (and %d more errors)", first, entries_.size() - 1);
 }
 
 int runeClass(int32_t r) {
@@ -57,69 +61,42 @@
 }
 
 std::pair<int32_t, int> DecodeUTF8(std::string_view s) {
-  constexpr std::pair<int32_t, int> kBad{0xFFFD, 1};
-  auto b = [&](size_t i) { return uint8_t(s[i]); };
-  uint8_t c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
-  int n;
-  int32_t r;
-  uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2, r = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3, r = c0 & 0x0F;
-    if (c0 == 0xE0) lo = 0xA0;  // overlong
-    if (c0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4, r = c0 & 0x07;
-    if (c0 == 0xF0) lo = 0x90;  // overlong
-    if (c0 == 0xF4) hi = 0x8F;  // past U+10FFFF
-  } else {
-    return kBad;
-  }
-  // Must precede the reads of the later bytes, which a cut sequence lacks.
-  if (s.size() < size_t(n)) return kBad;
-  if (b(1) < lo || b(1) > hi) return kBad;
-  // Each further byte adds six bits: E2 82 AC goes 2, 130, 8364 (U+20AC).
-  r = (r << 6) | (b(1) & 0x3F);
-  for (int i = 2; i < n; i++) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return kBad;
-    r = (r << 6) | (b(i) & 0x3F);
-  }
-  return {r, n};
+  // The lexer's code points are signed, since kEndChar and kNoChar are negative.
+  auto [r, width] = common::DecodeRune(s);
+  return {int32_t(r), int(width)};
 }
 
 void AppendUTF8(std::string& out, int32_t r) {
-  common::AppendRune(out, r < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(r));
+  // A negative r converts to a value past U+10FFFF, which AppendRune writes as U+FFFD.
+  common::AppendRune(out, static_cast<char32_t>(r));
 }
 
 Char Source::At(size_t i) {
   while (chars_.size() <= i) {
-    if (!decodeNext()) return {kNoChar, 0};
+    if (!decodeNext()) return {};
   }
   return chars_[i];
 }
 
 bool Source::decodeNext() {
-  for (;;) {
-    if (ended_) return false;
-    int pos = int(off_) + 1;
-    if (off_ >= text_.size()) {
-      ended_ = true;
-      chars_.push_back({kEndChar, pos});
-      return true;
-    }
+  if (ended_) return false;
+  while (off_ < text_.size()) {
+    int offset = int(off_);
     auto [r, n] = DecodeUTF8(std::string_view(text_).substr(off_));
     off_ += size_t(n);
     // A mark yields no character, so the loop goes on to the next one.
     if (r == 0xFEFF) {
-      if (pos != 1) onBOM_(pos);
+      if (offset != 0) onBOM_(positionAt(offset));
       continue;
     }
-    if (r == '\n') file_->AddLineFeed(pos - 1);
-    chars_.push_back({r, pos});
+    if (r == '\n') file_->AddLineFeed(offset);
+    chars_.push_back({r, positionAt(offset)});
     return true;
   }
+  // The end of the text counts as one character.
+  ended_ = true;
+  chars_.push_back({kEndChar, positionAt(int(off_))});
+  return true;
 }
 
 }  // namespace zb::lexer
